Replacing a part's picture from a source that shows nothing does not work today. The target keeps its former picture, although a blank source is meant to clear it. By then a target of another kind has already been turned into an image part, and the open board has already lost its background, so the operation stops halfway. A blank source should leave the target's current page transparent and be reported like any other picture change. A target without width or height cannot hold a picture and should be left as it is. Pictures from sources that do show something must come out the same.

`ReplacePicture` changes the target first and only then finds out whether there is anything to draw. It converts a target that is not image-like with `ChangeKind`, calls `ClearBoardBackground` when the target is the open board, and drops the pixel cache. After that it asks the source for its bounds and returns if they are empty or if the target has no area. That one return covers two situations that have little in common, and it is wrong for both.

The first situation is a blank source. The function's declaration promises that a blank source clears the target's picture, but the return skips everything after it, so no new picture is made at all. Take an image target 100 wide and 80 high, and a source whose bounds are empty. Under the present lines the target still has its old picture afterwards. If the target is a text part instead, it has become an image part along the way without ever receiving the new picture.

The second situation is a target whose `Width` or `Height` is 0 or less. Such a target cannot hold a picture, so giving up is right, but it happens too late. A text part of width 0 is converted to `KindImage` and then abandoned, and a board without area goes through `ClearBoardBackground` for nothing. The size is known on entry, so I test it there, before anything is touched. This assumes that `ChangeKind` does not give a part without area a size of its own; that is probably so, but it still has to be checked.

For the blank source I do not want a separate clearing path. The file's opening comment says that picture changes report themselves to the change hub and mark the part dirty, and a second path would have to repeat both. It is simpler to treat a blank source as a source whose picture happens to be transparent. `picture.Fill(0)` already produces exactly that picture, so the function can carry on with it, read the former picture for the change notice as it does now, and reach the same ending as any other replacement.

What stands in the way is the scaling. `sx` and `sy` divide by the width and height of the bounds, which is meaningless when the bounds are empty, and the left and top edges are derived from those scales. I therefore move the geometry into a small helper, `FitPicture`, which returns the place rectangle, both scales and whether the source is blank. For a blank source it performs no division, leaves the scales at 1.0 and centres the rectangle on the origin. That is the placement `TImg` itself uses when it is given only a size: a 5 by 4 picture lies at (-2, -2, 3, 2), and `-(5 / 2)` and `-(4 / 2)` give the same left and top.

With the 100 by 80 target, the blank source now gives the rectangle (-50, -40, 50, 40) and a fully transparent picture. A source that shows something goes through the same arithmetic as before. Bounds from -50 to 150 on a target 100 wide still give a horizontal scale of 0.5 and a left edge of -25, so the picture spans -25 to 75. The truncating casts stay, and the far edge is still the near edge plus the target's size, so the picture keeps the exact target size. The comment that explains this moves along with the calculation.

Two steps make no sense for a blank source, and I skip both. There is nothing for `RenderPage` to draw, and in a transparent picture there is no background for `RemoveBackground` to take out, whatever `BackgroundFlags` says. Both conditions read the same `Blank` field, so they cannot disagree about what counts as blank. I take empty bounds as the definition because that is the test the function already applies.

Moving the conversion and the board clearing behind the bounds calculation would be another way to avoid the half-finished state. I decide against it, because the target can be a part inside the source, and then the source's bounds and drawing may depend on whether the target has already been converted. Keeping the present order means that sources with content are measured and drawn in the same state as today. Once a blank source no longer returns early, the order does no harm there either.

Tests should pin down a blank source on an image part that has a visible picture: afterwards the page is transparent and the change has been reported. The same source on a text part should leave a transparent image part, and on the open board a transparent page. A target of width 0 should keep its kind, and a board without area its background parts. One case with off-centre bounds such as -50 to 150 should confirm that the ordinary scaling has not moved by a pixel.

@@ -3,7 +3,8 @@
  * another part, renaming it or flipping its Local flag. The operations are independent and work on
  * the live tree. The picture and flag changes report themselves to the change hub and mark the
  * part dirty, while a swap hands back a new object that callers must use instead of the old
- * target.
+ * target. A source that shows nothing still counts as a picture: it leaves the target's current
+ * page transparent.
  */
 #include "files/ReplaceParts.h"
 
@@ -20,6 +21,39 @@
 #include "run/SimMain.h"
 
 namespace tallisk {
+
+namespace {
+
+// How a source is laid into a new picture of the target's size.
+struct TPictureFit {
+    IntRect Place;  // the picture's rectangle in the source's scaled coordinates
+    double ScaleX = 1.0;
+    double ScaleY = 1.0;
+    bool Blank = false;  // the source shows nothing
+};
+
+// Stretches what the source shows to the target's size. A blank source has nothing to scale from,
+// so its picture is centred on the origin, as a picture made from a size alone is.
+TPictureFit FitPicture(TObj& source, const TObj& target) {
+    TPictureFit fit;
+    std::int32_t left = -(target.Width / 2);
+    std::int32_t top = -(target.Height / 2);
+    const IntRect bounds = source.GetBoundsWithChildren(&source, 1.0, 1.0, false, false);
+    fit.Blank = bounds.IsEmpty();
+    if (!fit.Blank) {
+        fit.ScaleX = static_cast<double>(target.Width) / bounds.Width();
+        fit.ScaleY = static_cast<double>(target.Height) / bounds.Height();
+        // Example: bounds from -50 to 150 on a target 100 wide give a scale of 0.5 and left -25,
+        // so the picture spans -25 to 75.
+        left = static_cast<std::int32_t>(bounds.left * fit.ScaleX);
+        top = static_cast<std::int32_t>(bounds.top * fit.ScaleY);
+    }
+    // The far edge is left plus the width, which keeps the exact target size despite truncation.
+    fit.Place = IntRect{left, top, left + target.Width, top + target.Height};
+    return fit;
+}
+
+}  // namespace
 
 TObj* ReplacePart(const TAddOrReplaceRequest& request, TObj& source, TObj& target) {
     // A part without a parent is the root and has no place to be taken over, and a part cannot
@@ -38,26 +72,21 @@
 }
 
 void ReplacePicture(const TAddOrReplaceRequest& request, TObj& source, TObj& target) {
+    // Without area the target can hold no picture: it keeps its kind, and a board its background.
+    if (target.Width <= 0 || target.Height <= 0) return;
     if (!target.IsImageLike()) target.ChangeKind(KindImage, nullptr);
     if (&target == request.Board) ClearBoardBackground(target);
     if (!target.KindData) return;
     target.KindData->DropPixelCache();
-    const IntRect bounds = source.GetBoundsWithChildren(&source, 1.0, 1.0, false, false);
-    if (bounds.IsEmpty() || target.Width <= 0 || target.Height <= 0) return;
-    const double sx = static_cast<double>(target.Width) / bounds.Width();
-    const double sy = static_cast<double>(target.Height) / bounds.Height();
-    // Example: bounds from -50 to 150 on a target 100 wide give sx 0.5 and left -25, so the
-    // picture spans -25 to 75. The far edge is left plus the width, which keeps the exact target
-    // size despite truncation.
-    const auto left = static_cast<std::int32_t>(bounds.left * sx);
-    const auto top = static_cast<std::int32_t>(bounds.top * sy);
-    TImg picture(IntRect{left, top, left + target.Width, top + target.Height});
+    const TPictureFit fit = FitPicture(source, target);
+    TImg picture(fit.Place);
     const std::int32_t page = static_cast<std::int32_t>(target.PagePos);
     // Read before the new picture is stored, because the change notice below needs the former one.
     std::unique_ptr<TImg> old = target.KindData->ReadPageImage(page, target.Width, target.Height);
     picture.Fill(0);
-    source.RenderPage(&source, picture, -1.0, sx, sy);
-    if (request.BackgroundFlags != 0) {
+    // A blank source has nothing to draw and no background to take out: the picture stays empty.
+    if (!fit.Blank) source.RenderPage(&source, picture, -1.0, fit.ScaleX, fit.ScaleY);
+    if (!fit.Blank && request.BackgroundFlags != 0) {
         const TObj* board = source.Root ? source.Root : &source;
         picture.RemoveBackground(request.BackgroundFlags,
                                  board->PFile ? board->PFile->Header.BackgroundColor() : 0xFFFFFF);
